When a texture is larger than the allowed size, it is shrunk by taking one source pixel for each target pixel and ignoring the rest. Fine detail such as thin lines and lettering then breaks up or vanishes, and regular patterns can turn into a flat colour. Shrunk textures should blend the source pixels that each target pixel replaces. This should hold for greyscale, true-colour and colour-mapped images. In images with alpha, the colour hidden in fully transparent pixels should not tint the visible ones. Textures that are only enlarged must come out exactly as they do today.

At present `resample` picks exactly one source pixel per target pixel. It computes `source_y` as `y * height / new_height` and `source_x` in the same way, then copies `pixel_size` bytes with `memcpy`. That is a reasonable choice when a side grows, because every source pixel still appears at least once. When a side shrinks, the source pixels that fall between two computed positions are never read, so whatever they held is lost.

A small greyscale case shows how bad this gets. Take one row of eight pixels that alternate 0, 255, 0, 255 and so on, reduced to four. The present formula reads columns 0, 2, 4 and 6, and all four results are 0, so a striped row turns solid black. If the stripes started with 255, the same row would turn solid white. With averaging, each target covers one 0 and one 255, whose sum is 255 over a count of 2, and rounding to nearest gives 128 for all four targets. The stripes are too fine to survive at that size, but the brightness is right.

The natural way to do this is to give each target pixel a span of source pixels along each side. The span starts where the present formula already points, and it ends where the next target's span starts. I put that in `source_span`, which keeps the 64-bit product. Consecutive spans meet without gaps or overlaps when a side shrinks, so each source pixel counts exactly once. Reducing five columns to four gives spans starting at 0, 1, 2 and 3, and the last one runs to 5, so it averages columns 3 and 4. The present code never reads column 4 in that case.

Enlarging has to stay as it is, and the same span rule covers it. When a side grows, two neighbouring starts are at most one apart, so a span holds either one pixel or none. An empty span is widened to the single pixel at its start, which is the pixel chosen now. Growing 3 rows to 4 still reads rows 0, 0, 1 and 2. That start is always below the source size, so widening cannot step past the end. I therefore need no separate branch for growing, and an image that grows on one side while shrinking on the other is handled by the same loop.

For this to hold byte for byte, averaging a single pixel must return that pixel unchanged. The rounding adds half the weight before dividing by the weight. For one pixel the sum is the value times the weight, so the division returns the value itself. This is true whether the weight is a count of 1 or an alpha value, so the averaging can replace the `memcpy` without altering enlarged textures.

Alpha needs more care than a plain mean. Pixels with four components are stored as B, G, R, A, and a fully transparent pixel still carries some colour in its first three bytes. Suppose an opaque red pixel (0, 0, 255, 255) sits beside a transparent green one (0, 255, 0, 0), and both fall into one target. The present code copies the first and gives (0, 0, 255, 255). A plain mean would give (0, 128, 128, 128), which puts a muddy green fringe on the cut-out's edge. Weighting each colour by its alpha gives (0, 0, 255, 128): the red stays pure and only the coverage drops.

The weighted form has one hole, namely a block in which every alpha is 0, because the weight would then be zero. In that case I fall back to the plain mean of the colours, which avoids the division and still gives a sensible colour if the alpha is ignored when drawing. Greyscale and three-byte pixels never add to the alpha sum, so they take the plain mean through the same test.

The sums have to be wide enough. A side can be up to 65535 pixels, and in the extreme case the whole image collapses into one target pixel. That is about 4.3 billion pixels, each contributing at most 255 times 255, which fits easily in `uint64_t` but not in 32 bits.

Colour-mapped images must be averaged as colours, since the mean of two indices names an unrelated map entry. `make_texture_pixels` already calls `expand_color_indices` first and points `result.pixels` at the expanded copy, so the order is right. It now matters for correctness, though, so I state it in a comment there. I considered averaging only when a side shrinks by half or more, but a milder reduction also drops pixels, and a threshold would be arbitrary.

Tests should pin down the striped row, the five-to-four case, the red and green pair, a block with zero alpha throughout, and an enlarged image compared byte for byte. A shrunk colour-mapped image is also worth a case. The environment and material texture code both go through this function, so both get the smoother result. An existing unit test passes a `max_size` of 64, and whether it compares the pixel values of a shrunk image still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded TGA into pixels that OpenGL 1.1 accepts directly. Colour-index images become RGB
- * through their colour map, and sides that are not powers of two are resampled by nearest pixel.
+ * through their colour map, and sides that are not powers of two, or exceed the size limit, are
+ * resampled: by nearest pixel where they grow, by averaging where they shrink.
  * The result points into the image when no conversion was needed; otherwise it points at a
  * malloc'd copy, also held in owned.
  */
@@ -37,25 +38,66 @@
     return power;
 }
 
-// Nearest source pixel for each target pixel. GLU's own rescaling, the
+// The source pixels behind one target pixel along one side: from first up to, not including, last.
+struct pixel_span {
+    size_t first;
+    size_t last;
+};
+
+// Shares size source pixels out among new_size targets. A shrinking side gives each source pixel to
+// exactly one target; a growing side gives each target its single nearest pixel.
+pixel_span source_span(int32_t target, int32_t size, int32_t new_size) {
+    // The products are taken in 64 bits so that they cannot overflow; growing 3 rows to 4 reads
+    // source rows 0, 0, 1, 2.
+    const size_t first = static_cast<size_t>(int64_t{target} * size / new_size);
+    const size_t last = static_cast<size_t>((int64_t{target} + 1) * size / new_size);
+    return {first, last > first ? last : first + 1};
+}
+
+// Writes the rounded mean of a block of source pixels; a block of one pixel is copied exactly.
+// In 4-byte pixels the colours are weighted by alpha, the fourth byte, so that the unseen colour
+// of transparent pixels does not tint the rest.
+void average_pixels(const unsigned char* pixels, size_t row_size, size_t pixel_size,
+                    const pixel_span& columns, const pixel_span& rows, unsigned char* target) {
+    uint64_t plain[4] = {};
+    uint64_t weighted[4] = {};
+    for (size_t y = rows.first; y < rows.last; ++y) {
+        const unsigned char* source = pixels + y * row_size + columns.first * pixel_size;
+        for (size_t x = columns.first; x < columns.last; ++x, source += pixel_size) {
+            for (size_t i = 0; i < pixel_size; ++i) {
+                plain[i] += source[i];
+                if (pixel_size == 4)
+                    weighted[i] += uint64_t{source[i]} * source[3];
+            }
+        }
+    }
+    const uint64_t count = (rows.last - rows.first) * (columns.last - columns.first);
+    // Zero without an alpha byte or when the whole block is transparent: then the plain mean serves.
+    const uint64_t alpha = plain[3];
+    for (size_t i = 0; i < pixel_size; ++i) {
+        const bool by_alpha = i < 3 && alpha != 0;
+        const uint64_t sum = by_alpha ? weighted[i] : plain[i];
+        const uint64_t weight = by_alpha ? alpha : count;
+        target[i] = static_cast<unsigned char>((sum + weight / 2) / weight);
+    }
+}
+
+// Mean of the source pixels behind each target pixel. GLU's own rescaling, the
 // alternative, leaves the last row black when only the width changes.
 unsigned char* resample(const unsigned char* pixels, int32_t width, int32_t height,
                         int32_t components, int32_t new_width, int32_t new_height) {
     const size_t pixel_size = static_cast<size_t>(components);
+    const size_t row_size = static_cast<size_t>(width) * pixel_size;
     auto* out = static_cast<unsigned char*>(
         std::malloc(static_cast<size_t>(new_width) * static_cast<size_t>(new_height) * pixel_size));
     if (out == nullptr)
         return nullptr;
     unsigned char* target = out;
     for (int32_t y = 0; y < new_height; ++y) {
-        // The product is taken in 64 bits so that y * height cannot overflow; growing 3 rows to 4
-        // reads source rows 0, 0, 1, 2.
-        const size_t source_y = static_cast<size_t>(int64_t{y} * height / new_height);
-        const unsigned char* source_row =
-            pixels + source_y * static_cast<size_t>(width) * pixel_size;
+        const pixel_span rows = source_span(y, height, new_height);
         for (int32_t x = 0; x < new_width; ++x, target += pixel_size) {
-            const size_t source_x = static_cast<size_t>(int64_t{x} * width / new_width);
-            std::memcpy(target, source_row + source_x * pixel_size, pixel_size);
+            const pixel_span columns = source_span(x, width, new_width);
+            average_pixels(pixels, row_size, pixel_size, columns, rows, target);
         }
     }
     return out;
@@ -67,6 +109,8 @@
     result = {image.width, image.height, image.format, image.pixels, nullptr};
     int32_t components = image.components;
     if (image.format == GL_COLOR_INDEX) {
+        // This has to come before any resampling: colours can be averaged, but the mean of two
+        // indices names an unrelated map entry.
         result.owned = expand_color_indices(image);
         if (result.owned == nullptr)
             return false;
